Adopting a dialog whose template has the visible style puts it on screen at once, although adoptDialog promises the window is not shown. A child dialog without that style stays hidden inside its holder, which then appears empty. Adopted dialogs should start off screen, and child dialogs should appear with their holder.

adoptDialog passes the caller's template bytes straight to CreateDialogIndirectParamW, so the template's own WS_VISIBLE bit decides what happens. The dialog manager shows a dialog with that bit as soon as it has been initialised, yet adoptDialog is documented as leaving the window unshown. For a child dialog the bit matters in the opposite way. fitHolder moves the dialog to the holder's corner but never makes it visible, so a template without the bit leaves a hidden child, and showing the holder alone reveals an empty client area.

I want the template's bit to stop mattering. Calling ShowWindow with SW_HIDE after creation would be shorter, but the dialog would already have appeared and possibly taken the activation. Instead I give the dialog manager a copy of the template with WS_VISIBLE cleared. The caller's bytes are const and are probably mapped resource data, so they cannot be altered in place. fitHolder then adds SWP_SHOWWINDOW when it places the child, which is safe because the holder is created without WS_VISIBLE and a visible child of a hidden window is not on screen.

The style sits in one of two places. A plain DLGTEMPLATE starts with it, while a DLGTEMPLATEEX starts with version 1 and signature 0xFFFF, and its style follows the help id and the extended style, at byte 12. The copy is made after the whole() check, so the header is there to read. It has to be made before SetLastError so that the error code read after a failure still belongs to the dialog manager, and it has to live until the creation call returns.

Take a plain top-level template with style 0x90C80000. Today the window shows during adoptDialog; with the copy the dialog manager sees 0x80C80000 and leaves it hidden. With a child style of 0x40000000, the dialog today stays hidden after its holder is shown, whereas afterwards it appears with the holder. A test should check IsWindowVisible after adoption for both template formats with the visible style, and again for a child dialog without it once shownWindow has been shown.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -111,11 +112,28 @@
   return holder;
 }
 
-// The child dialog at the holder's top left corner, the holder's client area its size.
+// A copy of a whole template without WS_VISIBLE, with which the dialog manager would show the
+// dialog as soon as it is made. A DLGTEMPLATE starts with its style; a DLGTEMPLATEEX starts with
+// its version (1) and signature (0xFFFF), and its style follows the help id and extended style.
+std::vector<std::byte> hiddenTemplate(std::span<const std::byte> whole) {
+  std::vector<std::byte> hidden(whole.begin(), whole.end());
+  DWORD start = 0;
+  std::memcpy(&start, hidden.data(), sizeof start);
+  std::byte* const stylePlace = hidden.data() + (start == 0xFFFF0001u ? 3 * sizeof(DWORD) : 0);
+  DWORD style = 0;
+  std::memcpy(&style, stylePlace, sizeof style);
+  style &= ~DWORD{WS_VISIBLE};
+  std::memcpy(stylePlace, &style, sizeof style);
+  return hidden;
+}
+
+// The child dialog at the holder's top left corner, the holder's client area its size. The dialog
+// is made visible here, so that it appears when the holder, still hidden, is shown.
 void fitHolder(HWND holder, HWND dialog) {
   RECT outer{};
   GetWindowRect(dialog, &outer);
-  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const SIZE size = windowSizeFor({outer.right - outer.left, outer.bottom - outer.top},
                                   kHolderStyle, 0, dpiOf(holder));
   SetWindowPos(holder, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -179,10 +197,11 @@
   std::optional<ThemedControls::Scope> themed;
   if (themed_) themed.emplace(*themed_);
   registerCommonControls();
+  const std::vector<std::byte> hidden = hiddenTemplate(dialogTemplate);
   const HWND holder = child ? makeHolder(name) : nullptr;
   SetLastError(ERROR_SUCCESS);
   const HWND dialog = CreateDialogIndirectParamW(
-      resources, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), holder,
+      resources, reinterpret_cast<const DLGTEMPLATE*>(hidden.data()), holder,
       dialogProcedure, reinterpret_cast<LPARAM>(&form));
   if (!dialog) {
     const DWORD error = GetLastError();
